A start of the updater can end before it has a window for three reasons: no display, an unusable skin archive, or another updater that holds the lock without answering. In each case the exit status is 0, as if all went well, and only the missing display leaves a message. These starts should end with a nonzero status and state the reason on the error output, so that whoever launched the updater can notice. Other outcomes keep their status.

main returns the value of UpdaterMain directly, so that value is the exit status of the process. Today the early exits all return 0. One comparison, ClaimOrShow(...) != Claim::Run, covers both Shown and Unanswered, although the two mean opposite things. With Shown, the running updater accepted the request to show itself, so the second start did its job. With Unanswered, another process holds the lock but did not answer within the ten seconds, so the user gets neither a new window nor a raised one. The skin check also returns 0 without a word. The display check does print a message, but it then returns 0 as well.

I split the claim result into its two cases. Shown keeps returning 0, while Unanswered, an empty or rejected skin archive and a failed InitKit go through one small local helper. The helper prints the program's prefix and a reason with g_printerr, as the display branch already does, and returns 1. A single failure value is enough, because the text carries the detail and I know of no caller that needs to tell the reasons apart. A message box would be more visible, but the kit is not started at the first two exits and has just failed at the third, so the error output is the one channel that works in all three.

A start without a description stays at 0. It has nothing to update, and it still raises a running updater's window because the claim comes first, so I treat it as a harmless start rather than a failed one. I put that in a comment so the remaining 0 reads as deliberate. The order of the checks stays as it is: with a broken skin archive and no description, the skin is still tested first, so that start now reports the skin and returns 1.

Two examples show the difference. With a valid description and no display, the present code prints "queloraplay-update: no display to show the window on" and returns 0; afterwards it prints the same text and returns 1. CHttpClient::GlobalCleanup still runs on that path, now just before the message instead of after it. With another process holding the lock and never answering, the present code waits ten seconds and returns 0 silently; afterwards it waits just as long, says that another updater is running but does not answer, and returns 1.

Tests should pin down status 1 and the message for a start without a display, and status 1 for a lock holder that does not listen; the latter takes the full ten seconds. They should also check that a second start whose request is taken still returns 0, and so does a start without a description when the skin is fine. Failures after the window opens are outside this change. Any script or program that launches the updater and treats a nonzero status specially still has to be checked, since it can now see 1 where it used to see 0.

@@ -28,6 +28,16 @@
     }
 }
 
+// The exit status of a start that should have shown a window and could not.
+constexpr int kExitNoWindow = 1;
+
+// Says on the error output why this start ends without a window; returns
+// the exit status for it.
+int EndWithoutWindow(const char* reason) {
+    g_printerr("queloraplay-update: %s\n", reason);
+    return kExitNoWindow;
+}
+
 } // namespace
 
 int UpdaterMain(int argc, char** argv, int watchdogTicks) {
@@ -35,13 +45,18 @@
 
     CNamedSemaphore instance(std::string("Global\\_ONCE_RUN_") + platform::ToCp936(L"QueloraUpdate") + "_Update_");
     // One updater at a time, decided by the lock (two would share one
-    // download file): another start raises the running one's window, or
-    // gives up waiting for it, and ends.
-    if (instance.ClaimOrShow(std::chrono::seconds(10)) != CNamedSemaphore::Claim::Run) return 0;
+    // download file): another start raises the running one's window and has
+    // done its job, or gives up waiting for it, which is a failure.
+    const CNamedSemaphore::Claim claim = instance.ClaimOrShow(std::chrono::seconds(10));
+    if (claim == CNamedSemaphore::Claim::Shown) return 0;
+    if (claim == CNamedSemaphore::Claim::Unanswered)
+        return EndWithoutWindow("another updater is running but does not answer");
 
     updater::SetBaseFolder(GetModuleFolder());
     std::string_view skin = skins::UpdateSkinZip();
-    if (skin.empty() || !CPaintManagerUI::SetResourceZip(skin.data(), skin.size())) return 0;
+    if (skin.empty() || !CPaintManagerUI::SetResourceZip(skin.data(), skin.size()))
+        return EndWithoutWindow("the skin archive is missing or cannot be read");
+    // Without a description there is nothing to update: no failure.
     if (commandLine.empty()) return 0;
 
     CHttpClient::GlobalInit();
@@ -58,9 +73,8 @@
     const bool kitReady = uikit::InitKit(&argc, &argv);
     if (!glChosen) g_unsetenv("GDK_GL");
     if (!kitReady) {
-        g_printerr("queloraplay-update: no display to show the window on\n");
         CHttpClient::GlobalCleanup();
-        return 0;
+        return EndWithoutWindow("no display to show the window on");
     }
 
     gdk_set_program_class("queloraplay");
